The splitter sometimes mistakes a client's data for the structure of the message. When a definite-length block ends in a carriage return and a bare "\n" follows, that last data byte is dropped, so the block is shorter than it declares. A parenthesis inside a quoted string within a parenthesised list also counts towards the nesting, so messages are cut in the wrong place or not cut at all. Keep the block whole, counting that byte towards the size limit, and treat such strings as text. A quote left open inside a list should then run to the end of its message.

Both faults come from the same kind of mistake: a byte that belongs to the client's data is read as punctuation of the message. One sits in MessageSplitter::Feed, the other in the kParenthesised state of SeparatorScanner::Step. The header says that inside a definite-length block separators are data and that a ";" in a quoted string is text, so I treat both as departures from the stated rules.

In Feed, once Step answers kMessageEnd, the code looks only at buffer_.back() and pops it if it is "\r". That is right for a "\r\n" line ending. It is wrong when the "\r" is the final byte a block has counted in its length and the client ends its lines with "\n" alone. Binary data can end in any byte value, so this depends purely on the payload.

Take `DATA #15abcd\r` followed by "\n". The block declares five bytes, and they are a, b, c, d and the carriage return. The buffer holds 13 bytes when the "\n" arrives. The present lines pop the last one and hand on 12, leaving a block that promises five bytes and carries four. The parser probably rejects that, and the client would see an error for a correct command. With the new condition all 13 bytes stay.

To tell the two meanings apart I need to know which state the scanner was in when it read the "\r". By the time the "\n" is handled that moment has passed, and the "\r" may have come in an earlier chunk, so a local variable in Feed cannot remember it. A new member would need a header change, and the scanner's state is private. The buffered message, however, holds everything needed to work it out again.

EndsInBlockData therefore runs a fresh SeparatorScanner over the message without its last byte, then steps it with "\n". In block data a "\n" is just another byte, so Step answers kByte; in any other state it ends the message. The answer thus says whether the last byte is block data, using only the public interface and without a second copy of the block syntax that could drift from the first.

The cost is a second pass over the message, and only when it ends in "\r". Clients that send "\r\n" would hit that on every line, so the helper returns early when there is no "#" in the message, since no block can exist without one. Where there is one, the pass is linear and bounded by the buffer, which the header keeps within kMaxMessageBytes + 1 bytes.

The size limit needs a look as well. Feed keeps one byte beyond kMaxMessageBytes so that a "\r" before the "\n" does not count against the message. If that extra byte is block data, the message really is one byte too long. Since it is no longer popped, the existing size comparison right after it sets overflowed_, which matches the header's definition of the limit. Today such a message is accepted with its last byte missing.

A block followed by a proper "\r\n" must keep working. With `DATA #15abcd\r\r\n` the first carriage return completes the block, and the second is read after it. The probe finds that a "\n" in the second one's place would end the message, so exactly one "\r" is removed. An indefinite block has no length to count by, and there too a "\n" ends the message, so its trailing "\r" is still taken as part of the line ending.

The second fault is in kParenthesised, which counts every "(" and ")" without regard to quotes. For `ROUT:CLOS (@"a)b;c");*OPC?` the ")" inside the string brings depth_ to 0, the scanner returns to kPlain, and the next ";" ends the unit. UnitCursor then yields `ROUT:CLOS (@"a)b` and `c");*OPC?`. The new lines yield `ROUT:CLOS (@"a)b;c")` and `*OPC?`. An opening parenthesis fails the other way: in `(@"a(b");*OPC?` the depth never gets back to 0, so the query is swallowed into the first unit.

The scanner already has a kQuoted state, so I let kParenthesised enter it on a quote and have the closing quote return to whichever context it came from. No extra field is needed, because depth_ is above 0 exactly while a list is open. The doubled-quote trick still holds: the first quote goes back to kParenthesised and the second opens a string again before any parenthesis can be counted. I deliberately leave "#" as plain text inside parentheses, as it is now, because reading it as a block there would let a stray length run across the end of the message.

One result changes for malformed input. `(@1');*CLS` is split at the ";" today, because the quote is ignored. Afterwards the string is open, so the whole text is a single unit. That agrees with the header's statement that an unclosed string or list ends with its message, and the "\n" still breaks out of kQuoted, so the following message is unaffected. Whether the parser reads quotes inside a list the same way still has to be checked.

Tests should pin the 13-byte message above, fed whole and also one byte at a time, and its "\r\n" form. A block whose final "\r" is byte kMaxMessageBytes + 1 should report an overflow, while a plain message of kMaxMessageBytes followed by "\r\n" should not. For UnitCursor I want the strings with ")" and with "(", a doubled quote before a parenthesis, and the unclosed quote.

@@ -3,6 +3,22 @@
 namespace {
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsQuote(unsigned char byte) { return byte == '"' || byte == '\''; }
+
+// Whether the last byte of a message (which must not be empty) is data of a
+// definite-length block. A "\n" in the place of that byte tells: it ends the
+// message everywhere but in such data. An indefinite block has no length to
+// count by, so its last byte is not told apart from a terminator.
+bool EndsInBlockData(std::string_view message) {
+  // No block without a "#", and most messages have none.
+  if (message.find('#') == std::string_view::npos) return false;
+  SeparatorScanner scanner;
+  for (const char c : message.substr(0, message.size() - 1)) {
+    scanner.Step(static_cast<unsigned char>(c));
+  }
+  return scanner.Step('\n') != SeparatorScanner::Event::kMessageEnd;
+}
 
 }  // namespace
 
@@ -12,11 +28,21 @@
       break;
     case State::kQuoted:
       // A doubled quote inside a string reads here as the string's end and
-      // a new string at once, which hides the same separators.
-      if (byte == quote_) state_ = State::kPlain;
+      // a new string at once, which hides the same separators. The end of a
+      // string inside parentheses leads back to them; outside, depth_ is 0.
+      if (byte == quote_) {
+        state_ = depth_ > 0 ? State::kParenthesised : State::kPlain;
+      }
       if (byte == '\n') break;
       return Event::kByte;
     case State::kParenthesised:
+      // A parenthesis inside a string is text and does not count. A "#" is
+      // text here too: as a block its length could run past the "\n".
+      if (IsQuote(byte)) {
+        state_ = State::kQuoted;
+        quote_ = byte;
+        return Event::kByte;
+      }
       if (byte == '(' && depth_ < UINT32_MAX) ++depth_;
       if (byte == ')' && --depth_ == 0) state_ = State::kPlain;
       if (byte == '\n') break;
@@ -75,14 +101,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (scanner_.Step(byte) == SeparatorScanner::Event::kMessageEnd) {
-      if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+      // The "\r" of a "\r\n" is no part of the message, but one that a block
+      // counts in its length is data and stays.
+      if (!buffer_.empty() && buffer_.back() == '\r' && !EndsInBlockData(buffer_)) {
+        buffer_.pop_back();
+      }
       if (buffer_.size() > kMaxMessageBytes) overflowed_ = true;
       if (overflowed_) buffer_.clear();
       complete_ = true;
       return i + 1;
     }
     if (overflowed_) continue;
-    // One byte beyond the limit is kept for a "\r" before the "\n".
+    // One byte beyond the limit is kept for a "\r" before the "\n". Whether
+    // it is that or a byte too many is settled when the "\n" comes.
     if (buffer_.size() > kMaxMessageBytes) {
       overflowed_ = true;
       buffer_.clear();
